The display subject test polls its Dovecot mailbox only once, with a fresh session and default settings. In daily use the same session checks a mailbox again and again, and a later check may take headers it has already fetched from memory. A session can also run with pipelining turned off. A subject that came out wrong in either situation would pass unnoticed here. Please have the test hold the menu lines to the same expected subjects on a repeated check and on a check without pipelining, with failures saying which check went wrong.

The test fills one mailbox from the generated cases, calls PollAccounts once on a new TKepPOP, and compares the resulting lines with the expected subjects. That covers one route from the server to the menu: a session that remembers nothing and keeps its default AllowPipelining. The comparison is thorough, but it is written inline after that single poll, so no other kind of check gets the benefit of it.

TKepPOP has at least two other routes to the same lines. It keeps a memory of fetched headers by unique id, and a later check on the same object takes headers from there instead of asking the server again. With AllowPipelining off, it sends one command and waits for its reply before the next. Both routes should end in identical text, because the messages on the server do not change between the polls.

Suppose a case expects "Hello" as message 1, and the remembered copy of that message has lost its display subject. Today the only poll is the first one, so lines[1] is "001: Hello" and the test passes. With a second poll on the same session, lines[1] would be "001: " while the expected value is still "001: Hello", so the comparison fails under the trace "repeated check". If nothing is lost, the second poll gives "001: Hello" again and passes. The same reasoning applies to a header reply that is assigned to the wrong message when commands go out one at a time.

I move the size check, the account header check and the loop into ExpectMenuLines, which takes the lines, the cases, the host and a short name for the check. Copying the loop for each poll would work too, but three copies of a comparison with a hex dump in its message would soon drift apart. A SCOPED_TRACE with the name puts "first check", "repeated check" or "check without PIPELINING" into a failure, next to the case name and origin that are already reported.

I also consider separate tests for the two new situations. Each would have to run the Python script and start its own Dovecot, and the repeated check needs a first check before it anyway. Keeping all the polls in one test costs two more sessions against a server that is already running, and it guarantees that they all read the same mailbox. The slots stay as they are and serve all three polls.

The repeated check has to use the same pop and list, since the memory belongs to the TKepPOP object. Equal lines alone would not show that anything was remembered: a session that fetched everything afresh would pass as well. So I expect SeenMessageCount() to be above 0 between the two polls. I do not ask for exactly cases.size(), because a session may have reasons not to remember a particular message, and that is not this test's subject. The expectation relies on the server offering UIDL, which Dovecot does.

The check without pipelining gets its own sequentialPop and sequentialList. Reusing pop with the flag turned off would be misleading, because its headers would probably come from memory and few or no TOP commands would be sent. A new object starts with an empty memory and has to fetch the headers. A separate list also avoids handing one component references to messages that another one owns.

One detail changes with the move. ASSERT_EQ on the number of lines now returns from ExpectMenuLines rather than from the test, so a wrong line count in the first check still ends that comparison before any index is used, but the later polls run and report too. That helps, as it shows whether one route is broken or all of them. The ASSERT_EQ on each PollAccounts result stays in the test body with the server's log, so a failed poll still stops the test there. The opening comment speaks of one check, so it has to describe the three checks instead.

@@ -1,5 +1,6 @@
 // What the "Messages" menu shows for real messages: a mailbox on Dovecot,
-// RetrieveAllHeaders through one check, and the menu line of each message,
+// RetrieveAllHeaders through a first check, a repeated one and one without
+// PIPELINING, and the menu line of each message in each of them,
 // compared with what Python's email package reads from the same message.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     return cases;
 }
 
+// The menu lines of one check of the mailbox against the expected subjects;
+// `check` names the check in a failure.
+void ExpectMenuLines(const TMailLines& lines, const std::vector<DisplayCase>& cases, const std::string& host,
+                     const std::string& check) {
+    SCOPED_TRACE(check);
+    ASSERT_EQ(lines.size(), cases.size() + 2);
+    EXPECT_EQ(lines.front(), "[ " + host + " ]");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%03zu: ", i + 1);
+        EXPECT_EQ(lines[i + 1], number + cases[i].expected)
+            << cases[i].name << " (" << cases[i].origin << ")\n  hex " << test::Hex(lines[i + 1]);
+    }
+}
+
 TEST(DisplaySubjects, MenuLinesShowSubjectsAsMailReadersDo) {
     MOLTBELL_REQUIRE_DOVECOT();
     test::TempDir generated;
@@ -65,6 +81,11 @@
     // Most rows are Python's reading; the table rows are the exceptions.
     EXPECT_GE(fromPython, 25u);
     test::DovecotServer dovecot({{"alice", "secret", messages}});
+    // Asks for one header after another; a session of its own, so that it
+    // remembers none of the headers `pop` fetched.
+    TKepPOP sequentialPop;
+    sequentialPop.AllowPipelining = false;
+    TKepMsgList sequentialList;
     TKepPOP pop;
     TKepMsgList list;
     TAccountSlots slots;
@@ -74,14 +95,16 @@
     slots.Passwords[0] = "secret";
     TMailLines lines;
     ASSERT_EQ(PollAccounts(pop, list, slots, lines), static_cast<int32_t>(cases.size())) << dovecot.LogText();
-    ASSERT_EQ(lines.size(), cases.size() + 2);
-    EXPECT_EQ(lines.front(), "[ " + dovecot.Host() + " ]");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%03zu: ", i + 1);
-        EXPECT_EQ(lines[i + 1], number + cases[i].expected)
-            << cases[i].name << " (" << cases[i].origin << ")\n  hex " << test::Hex(lines[i + 1]);
-    }
+    ExpectMenuLines(lines, cases, dovecot.Host(), "first check");
+
+    // The same session again: headers it remembers are not fetched anew.
+    EXPECT_GT(pop.SeenMessageCount(), 0u);
+    ASSERT_EQ(PollAccounts(pop, list, slots, lines), static_cast<int32_t>(cases.size())) << dovecot.LogText();
+    ExpectMenuLines(lines, cases, dovecot.Host(), "repeated check");
+
+    ASSERT_EQ(PollAccounts(sequentialPop, sequentialList, slots, lines), static_cast<int32_t>(cases.size()))
+        << dovecot.LogText();
+    ExpectMenuLines(lines, cases, dovecot.Host(), "check without PIPELINING");
 }
 
 }  // namespace
